When a Channel identification element carries a slot map, the report prints the map as one long run of bits and refers the reader to I.431. To learn which slots are meant, the reader has to count bit positions by hand, which is slow and error-prone.

For a map of B-channel units under CCITT coding that is 3 or 4 octets long, add one line after the bits that lists the marked slots by number in ascending order, with neighbouring slots joined into ranges, or says that there are none. Provide it in English and Russian. Other contents must read as they do today.

After octet 3.2, `CHANNEL_IDENTIFICATION` joins the bits of every remaining octet into the string `bits` and prints them in front of `kChannelNumberLabel`, with `kSeeI431` as the value. The same line serves a channel number and a slot map, and the existing comment says outright that the bits are not decoded further. For a channel number that is tolerable, because it is a short run. For a map it means up to 32 characters without a separator, in which the position of each 1 is the whole message.

The information needed to do better is already at hand. Octet 3.2 has just been passed to `ctx.fields` with `kOctet32`, and it states the coding standard, whether a number or a map follows, and the unit that one map element stands for. The function simply drops that octet when it increments `at`. So I need to remember one fact about octet 3.2 before moving on, and use it once the bits have been collected.

The numbering of the slots is where I have to be careful. A primary rate map of B-channel units has one bit per slot, with the highest slot first. At 1544 kbit/s it takes 3 octets for slots 24 down to 1, and at 2048 kbit/s it takes 4 octets for slots 31 down to 0. The last bit is therefore slot 1 in the shorter map and slot 0 in the longer one, and the length of the map is enough to tell the two apart. Any other length has no numbering that I can rely on, so such a map keeps only its bits.

I also restrict the listing by octet 3.2 itself. In a map of H0 units one bit stands for a larger channel, so calling its positions slots would be wrong, and a national or network-specific coding need not follow this layout at all. Comparing bits 7-1 with the single value 0b0010011 covers all three conditions: coding 00, map bit 1, type 0011. Bit 8 can be masked out, because `ends_group` has already required it to be 1 by that point.

I considered replacing the run of bits with the list, but I prefer to leave the present line exactly as it is and write a second one after it. The raw bits are what someone compares with a trace, and a reader of the report who depends on that line still finds it. For the new line I use `ctx.octets`, which the context declares for whole-octet lines: it prints eight asterisks, a 32-character label and a value. That fits a value drawn from several octets better than a column of bits would, and the label can be a `Label`, so its width is checked at compile time in both languages.

Listing each slot separately would satisfy the need for a small map, but a fully used 2048 kbit/s interface would give thirty numbers in a row. Joining neighbours into ranges keeps that line short and makes a gap stand out. The helper walks the bit text from its end, so slots come out in ascending order, and extends a run while the next higher bit is also 1. A bounds check inside the lambda makes the step past the first character safe when the highest slot is marked.

Take contents of A9 93 FF FE FF FE. Under the present lines the map gives 11111111111111101111111111111110, the channel number label and "See Recommendation I.431", and nothing more. With the new lines that line is followed by one whose value is "1-15, 17-31", from which it is plain that slots 0 and 16 are left out. For A9 93 80 00 03 the map has 3 octets, so the last bit is slot 1, and the value is "1-2, 24".

If a map has no bit set, the list is an empty string. A label with nothing after it would look like a cut line, so I print "none" or its Russian counterpart instead. Slot 0 in a 4-octet map is listed if its bit is 1, even though it does not normally carry a B-channel, because the report should show what the message says and not correct it.

The cases that must not move are just as important. With octet 3.2 equal to 83 a channel number follows, and masking gives 0x03 instead of 0x13, so there is no extra line. A map of H0 units, 96, gives 0x16 and is skipped too. A two-octet map after 93 passes the first test but fails the length test. If no octet follows octet 3.2, the function still returns before any of this.

Tests should pin both example values above, a map of zeros, one marked slot on its own, and both languages. They should also confirm that a channel number, an H0 map and a two-octet map give the same report as before. Two comments also need attention: the one at the top of the file mentions only a run of bits, and the one that says the bits are not decoded further stops being true.

@@ -1,10 +1,12 @@
 // Channel identification (18): octet 3, octet 3.1 (interface identifier) when octet 3 says
 // the interface is explicitly identified, octet 3.2 (channel type) and the channel number
-// or slot map octets, which are shown as one run of bits.
+// or slot map octets, which are shown as one run of bits. A slot map of B-channel units is
+// also listed by slot number.
 #include "dss1/channel.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dss1/elements.hpp"
 #include "dss1/octet_fields.hpp"
@@ -130,6 +132,38 @@
 // field.
 constexpr Text kChannelNumberLabel{" Channel number/slot number.... ", " Номер канала/номер слота...... "};
 constexpr Text kSeeI431{"See Recommendation I.431", "См. Рекомендацию I.431"};
+
+// --- the slot map of B-channel units, also listed by slot number ---
+
+// Bits 7-1 of the octet 3.2 before such a map: CCITT coding (00), slot map (1), B-channel
+// units (0011).
+constexpr unsigned kBChannelMap = 0b0010011;
+// The map has one bit per slot, the highest slot first, and its length tells the interface:
+// 3 octets are slots 24 to 1 (1544 kbit/s), 4 octets are slots 31 to 0 (2048 kbit/s).
+constexpr std::size_t kMapOctets1544 = 3;
+constexpr std::size_t kMapOctets2048 = 4;
+constexpr Label kSlotsLabel{" Slots in the map.............. ", " Слоты в таблице............... "};
+constexpr Text kNoSlots{"none", "нет"};
+
+// The slots whose bits are 1 in the bit text `map`, in ascending order, neighbours joined:
+// "1-15, 17". The last bit is slot `lowest`. Empty when no bit is 1.
+std::string slot_list(std::string_view map, std::size_t lowest) {
+    // Bits are counted from the end of the map, so a higher index is a higher slot.
+    const auto marked = [map](std::size_t i) { return i < map.size() && map[map.size() - 1 - i] == '1'; };
+    std::string list;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (!marked(i)) continue;
+        const std::size_t first = i;
+        while (marked(i + 1)) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(lowest + first);
+        if (i != first) {
+            list += '-';
+            list += std::to_string(lowest + i);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -167,6 +201,9 @@
     // Octet 3.2 must end its group. Without an identifier it is at index 1.
     if (!ends_group(o, at)) return;
     ctx.fields(o.bits(at), kOctet32);
+    // The mask 0x7F leaves out the extension bit. For example, 0x93 announces a map of
+    // B-channel units, and 0x83 a channel number.
+    const bool b_channel_map = (o[at] & 0x7F) == kBChannelMap;
     ++at;
 
     // The channel number octets or the slot map: all their bits on one line.
@@ -174,8 +211,15 @@
     // Every octet after 3.2 is joined into one string, so a two-octet slot map gives 16 bits.
     std::string bits;
     for (std::size_t i = at; i < o.size(); ++i) bits += o.bits(i);
-    // The bits are not decoded further; the line points to I.431 instead.
+    // This line keeps the bits as they came and points to I.431 for their meaning.
     ctx.line(" ", bits, ctx.t(kChannelNumberLabel), ctx.t(kSeeI431));
+
+    // A map of B-channel units is also listed by slot, when its length gives the numbering.
+    if (!b_channel_map) return;
+    const std::size_t map_octets = o.size() - at;
+    if (map_octets != kMapOctets1544 && map_octets != kMapOctets2048) return;
+    const std::string slots = slot_list(bits, map_octets == kMapOctets2048 ? 0 : 1);
+    ctx.octets(kSlotsLabel, slots.empty() ? ctx.t(kNoSlots) : std::string_view(slots));
 }
 
 }  // namespace tarn::dss1
